The opening comment promises that an answer with a character code page 437 lacks is refused as typed, from a pipe as on a terminal. The only piped check is a tune made of bytes that are not UTF-8. A piped file name, or a piped tune with a real character such as "ø", could go wrong unnoticed and change another file or tune. Please cover both, and show that a plain piped tune is still written. Esc arriving together with the next key should also be checked while a file name is being typed, not just a tune.

The opening comment makes two promises. A character that code page 437 cannot hold stands in the answer as a "?", on a terminal and from a pipe alike, and an Esc that arrives together with the next key clears the line and types that key. The comment says that the refusal protects both another file and another number. The checks should therefore touch both kinds of answer, the name and the tune.

The piped check falls short of that. It starts the program with x.sid on the command line and sends the bytes 0xff, 0xfe, "3" and a newline, so only the tune is ever answered from the pipe. Neither 0xff nor 0xfe can occur in UTF-8, so the case covers malformed bytes and expects "??3", one "?" for each byte. It says nothing about a well-formed character that the code page merely lacks, which the comment names first.

That difference matters for the tune. "ø" is the two bytes 0xC3 0xB8 in UTF-8. If the pipe were read byte by byte, the answer "ø3" would become "??3", or two unrelated characters before the 3. If the character were dropped, it would become "3", a valid tune for a five-tune image, and the file would be changed. I expect the message to quote "?3", with a single mark, and I expect x.sid to equal the original bytes afterwards.

For the name the danger is larger, because a wrong reading selects a different file. I put t.sid in the directory and pipe "tø.sid", a newline, "2" and a newline. If the character is lost, t.sid opens and the 2 is written to it as the default tune. If it is kept as "?", the program reports that File "t?.sid" may not exist, and t.sid stays as it was. The trailing 2 is deliberate: without it, a wrongly opened file might escape unharmed and the byte comparison would prove little. The same loop sends "t", the byte 0xff and ".sid", which must give the same "t?.sid", since the existing tune case already turns that byte into one "?".

Refusals alone leave one doubt: a pipe whose answers never arrived properly could also leave the file unchanged. The message checks mostly rule that out, but a positive case settles it. Piping a plain "3" and a newline to x.sid must give " Default tune was changed to #3!" and put 3 in byte 17, the low byte of the big-endian default tune word, which starts as 1 in the test image.

Writing three more piped cases in the present style would be a poor choice. The current one opens two pipes, forks through start_velko, redirects and closes descriptors, writes four bytes, reads the output and waits, and most of that has nothing to do with keys. The shared test support already has run_to_end, which does this sequence with input and output in pipes and returns the status and the output. A small fixture member that calls it in the test's directory, checks for exit code zero and returns the output reduces each case to its input and its expected result.

Moving the existing case onto run_to_end changes one detail of timing: the input is in the pipe before the program starts, whereas now it is written after the fork. For four bytes followed by a closed write end, the program should read the same answer either way. A failed pipe or a short write in run_to_end returns an empty status, which expect_exit_code_zero reports as a run that did not end. If the fork fails, no output arrives and the message check fails. The setup assertions are thus still answered by a failing test, though with a less specific message.

The Esc case has a similar gap. It sends Esc and "3" in one write at the tune question and expects tune 3, so the name question is not exercised there. I type "no" at the name question, wait until it is shown, and then send Esc and "t.sid" with Return in one write. If Esc left the line alone, the name would begin with "no" and no such file exists; if the "t" were swallowed, the name would be ".sid". Only the right behaviour reaches the tune question for t.sid, where a 2 must end up in byte 17.

I choose "t" as the key after Esc on purpose. A "[" or an "O" there could begin a terminal escape sequence, which is a separate matter. Waiting for the echo of "no" before sending Esc ensures that there is a line to clear. Both questions probably share one line reader, so I expect the name to behave as the tune does, but this is the assumption that the new case has to confirm when it first runs.

I leave out a lacking character in a tune typed on a terminal. The wrong-tune message is checked here as plain piped output, and whether a colour terminal receives it as one unbroken piece would still have to be checked. The piped cases need no such assumption, because neither end is a terminal.

With the descriptor handling gone, the piped test no longer calls pipe, dup2, close or write, so unistd.h has no further purpose here. sys/wait.h stays for WIFEXITED and WEXITSTATUS in the fixture. The fixture's new parameter needs the vector header. The opening comment also gains a sentence saying that both promises hold for the name as well as the tune, since the cases now rest on that.

@@ -1,14 +1,15 @@
 // What typed keys make of an answer, through the built binary. On a terminal and from a
 // pipe alike, a character that code page 437 cannot hold stands in the answer as a "?", so
 // the answer is refused as it was typed instead of naming another file or number; an Esc
-// that arrives together with the next key clears the line, and that key is typed.
+// that arrives together with the next key clears the line, and that key is typed. Both hold
+// for the file's name as they do for the tune.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/file_contents.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using app::testing::describe;
+using app::testing::run_to_end;
 using app::testing::VelkoOnTerminal;
 using inspector::Bytes;
 
@@ -36,6 +38,13 @@
   static void expect_exit_code_zero(const std::optional<int>& status) {
     ASSERT_TRUE(status.has_value()) << "the run did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+  }
+
+  // What a run writes with these keys waiting in a pipe; it must end with exit code zero.
+  std::string output_of_piped(const std::vector<std::string>& arguments, const std::string& keys) const {
+    const app::testing::Ended run = run_to_end(dir_.path(), arguments, keys);
+    expect_exit_code_zero(run.status);
+    return run.output;
   }
 
   const app::testing::TemporaryDirectory dir_;
@@ -60,24 +69,36 @@
 // printf '\xff\xfe3\n' | velko x.sid
 TEST_F(VelkoKeys, APipedTuneWithBytesThatAreNotUtf8IsAWrongTuneNumber) {
   write_psid("x.sid");
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = app::testing::start_velko(dir_.path(), {"x.sid"}, [&] {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-  });
-  ASSERT_GT(child, 0);
-  ::close(in[0]);
-  ::close(out[1]);
-  EXPECT_EQ(::write(in[1], "\xff\xfe" "3\n", 4), 4);
-  ::close(in[1]);
-  const std::string output = app::testing::read_until(out[0]);
-  ::close(out[0]);
-  expect_exit_code_zero(app::testing::wait_for(child));
+  const std::string output = output_of_piped({"x.sid"}, "\xff\xfe" "3\n");
   EXPECT_NE(output.find(" Hey, c'mon, \"??3\" is a wrong tune number!\n"), std::string::npos) << output;
   EXPECT_EQ(bytes_of("x.sid"), original_);
+}
+
+// The "ø" is one "?", not one for each of its two bytes.
+TEST_F(VelkoKeys, APipedTuneWithACharacterTheCodePageLacksIsAWrongTuneNumber) {
+  write_psid("x.sid");
+  const std::string output = output_of_piped({"x.sid"}, "\xC3\xB8" "3\n");
+  EXPECT_NE(output.find(" Hey, c'mon, \"?3\" is a wrong tune number!\n"), std::string::npos) << output;
+  EXPECT_EQ(bytes_of("x.sid"), original_);
+}
+
+// The pipe itself is no reason to refuse a tune.
+TEST_F(VelkoKeys, APipedTuneOfPlainDigitsIsWritten) {
+  write_psid("x.sid");
+  const std::string output = output_of_piped({"x.sid"}, "3\n");
+  EXPECT_NE(output.find(" Default tune was changed to #3!"), std::string::npos) << output;
+  EXPECT_EQ(bytes_of("x.sid").at(17), 3);
+}
+
+// A "ø", then a byte that is not UTF-8: left out, either would open t.sid for the tune.
+TEST_F(VelkoKeys, APipedNameWithACharacterTheCodePageLacksIsRefusedAsTyped) {
+  write_psid("t.sid");
+  for (const char* name : {"t\xC3\xB8.sid", "t\xff.sid"}) {
+    const std::string output = output_of_piped({}, std::string(name) + "\n2\n");
+    EXPECT_NE(output.find(" Oops, there was a disk error! File \"t?.sid\" may not exist!"), std::string::npos)
+        << output;
+    EXPECT_EQ(bytes_of("t.sid"), original_);
+  }
 }
 
 TEST_F(VelkoKeys, EscAndTheNextKeyInOneWriteClearTheLineAndTypeThatKey) {
@@ -94,5 +115,21 @@
   EXPECT_EQ(bytes_of("tune.sid").at(17), 3);
 }
 
+TEST_F(VelkoKeys, EscAndTheNextKeyInOneWriteClearTheNameAndTypeThatKey) {
+  write_psid("t.sid");
+  VelkoOnTerminal velko(dir_.path(), {});
+  ASSERT_TRUE(velko.started());
+  ASSERT_TRUE(velko.shows(" SID file to view/change: ")) << velko.shown_since_mark();
+  velko.mark();
+  velko.type("no");
+  ASSERT_TRUE(velko.shows("no")) << velko.shown_since_mark();
+  velko.type("\x1b" "t.sid\r");
+  ASSERT_TRUE(velko.shows("(type nothing to cancel): ")) << velko.shown_since_mark();
+  velko.type("2\r");
+  EXPECT_TRUE(velko.shows(" Default tune was changed to #2!")) << velko.shown_since_mark();
+  expect_exit_code_zero(velko.ended());
+  EXPECT_EQ(bytes_of("t.sid").at(17), 2);
+}
+
 }  // namespace
 }  // namespace keys_run_test
